When the program gives the Windows console back, the cursor stays wherever the last screen left it. If that is in the middle of the screen, for example after a crash or a break while a field is being filled in, the shell's prompt is written over the text of that screen. The cursor should be handed back at the start of an empty row directly below the screen's last text, even when that text reaches the bottom of the buffer. A cursor already below the text stays put, as does one from before the first screen.

The contract of Terminal::restore says that the terminal is given back with its cursor where whatever runs next goes on, and that the last screen stays as it is. On Windows that job falls to restore_console. Its closing lines put back the text attributes, the window rectangle and the buffer size, and none of them positions the cursor. The cursor therefore keeps whatever position the last screen gave it.

That is harmless when the program ends with its cursor below everything it has written. It is not harmless on the other ways out, since the control handler, the crash filter and the exit hooks need the console put back too, and they can run while the cursor stands in an input field. A view may also hide the cursor, and in that case the console's real cursor probably still stands where an earlier frame put it. In both situations the next program writes into the middle of the last screen.

Take a window that starts at buffer row 0, with text down to row 22 and the cursor in a field on row 5. Today the console comes back with the cursor on row 5, so the prompt overwrites the field and the rest of the output runs down over rows 6, 7 and so on. With the change the recorded end of the text is 23, the cursor's row 5 is less than 23, and the cursor goes to column 0 of row 23. The prompt then appears directly under the screen.

The position has to be known at the moment of restoring, and that moment may come on the control handler's thread or inside the crash filter. Neither of them has the WindowsTerminal object at hand, so a member would not serve. I keep a single volatile LONG, g_text_end, beside g_taken and g_break, and write it with InterlockedExchange as the file already does for g_taken. The comment above Saved claims that everything these hooks touch is saved before they are installed. A row that changes with every screen would make that false, so the comment has to speak only of the console as it was at start.

The value comes from the painter's cells, which show already copies into the array for the console. A helper searches them from the end for the first cell that is not a space and rounds up to whole rows. If the last text is at row 5, column 3, its index is 403, so 404 cells are in use, and (404 + 79) / 80 gives 6 rows. With no text at all, the result is 0. Adding origin_row_ turns the window's row into the buffer's row.

I judge by characters and not by attributes. A screen cleared to a blue background has coloured cells down to its last row, and counting those as content would push the prompt far below the actual text. A blank coloured row is a perfectly good place to continue, because nothing readable is lost there.

The alternative would be to read the cells back from the console when restoring. That means more calls into the console from a crash filter, and it would still need to know which rows belong to the program's screen and which to older output. Recording one number per frame is cheaper and leaves less to go wrong at a bad moment. I record it after the erase block, where the new origin is known, and before the cells are written. A handler that interrupts the write then already knows where the incoming text will end.

The cursor is moved only when its row is less than g_text_end. If a normal exit leaves the cursor on row 24 with the text ending on row 22, then 24 is not less than 23 and nothing moves, so any spacing the program has chosen survives. Before the first screen g_text_end is -1 and the function returns at once, which leaves the cursor after plain output alone. The constructor sets the value back to -1, so that a second terminal in the same process does not inherit a row from the first one.

The bottom of the buffer needs its own treatment. In a buffer of 25 rows with text on row 24, the recorded end is 25, and no such row exists. The cursor then goes to the start of row 24 and CR LF is written, which scrolls the buffer by one row. The text that stood on row 24 is now on row 23 and the cursor is on an empty last row. The buffer's first row scrolls out, which is what any further output would cause anyway, and I prefer that to writing over the last line.

The order inside restore_console matters. The new call comes last, after the window and the buffer have shrunk back, because only then does dwSize say which rows still exist. If a buffer of 20 rows was enlarged to 25 and is now 20 again, a recorded end of 23 lies past the bottom and takes the scrolling path. By then the text attributes are already the saved ones, so the row that scrolls in should have the console's own colours.

There is one more case: the row below the text may lie outside the program's window and still hold older output, for instance when the user had scrolled up before starting. A prompt written there would be mixed with the remains of that line. I therefore fill the row with spaces before moving the cursor to it. For a row inside the painted screen this changes nothing, since its characters are already blank, and I leave the attributes alone.

A check on a real console should pin down four situations: a cursor above the last text, one already below it, text on the buffer's last row, and a restore before any screen. Calling restore twice should move the cursor once at most, because the exchange on g_taken lets only the first caller through. The rounding in the row helper deserves attention at both ends, with an empty screen giving 0 and text in the final cell giving kRows.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Everything the control handler (a thread of its own), the crash filter and
-// the exit hooks touch is here, saved before any of them is installed.
+// The console as it was at start, for the control handler (a thread of its
+// own), the crash filter and the exit hooks: saved before any of them is
+// installed.
 struct Saved {
     HANDLE in = INVALID_HANDLE_VALUE;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -34,8 +35,38 @@
 volatile LONG g_taken = 0;  // the console is ours, not yet given back
 volatile LONG g_break = 0;
 HANDLE g_wake = nullptr;  // set by the control handler to end a wait for keys
-
-// Gives the console back. Idempotent: the first caller does it.
+// The buffer's row just below the last text of the screen shown; -1 before the
+// first screen. Kept here and not in the terminal, since the control handler
+// and the crash filter need it too.
+volatile LONG g_text_end = -1;
+
+// Puts the cursor at the start of an empty row below the last screen's text,
+// so that what runs next does not write over it. A cursor already below the
+// text stays where the program left it.
+void move_cursor_below_text() {
+    const LONG end = g_text_end;
+    if (end < 0) return;
+    const HANDLE out = g_saved.out;
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (::GetConsoleScreenBufferInfo(out, &now) == 0) return;
+    if (now.dwCursorPosition.Y >= end) return;
+    DWORD done = 0;
+    if (end < now.dwSize.Y) {
+        // Blank already within the screen; below the window, or to its left,
+        // the row may hold older output.
+        const COORD start{0, static_cast<SHORT>(end)};
+        ::FillConsoleOutputCharacterW(out, L' ', static_cast<DWORD>(now.dwSize.X), start, &done);
+        ::SetConsoleCursorPosition(out, start);
+        return;
+    }
+    // The text reaches the bottom of the buffer: a line end there scrolls it
+    // up by a row.
+    ::SetConsoleCursorPosition(out, {0, static_cast<SHORT>(now.dwSize.Y - 1)});
+    ::WriteConsoleW(out, L"\r\n", 2, &done, nullptr);
+}
+
+// Gives the console back, with the cursor below the last screen's text.
+// Idempotent: the first caller does it.
 void restore_console() {
     if (::InterlockedExchange(&g_taken, 0) == 0) return;
     const Saved& s = g_saved;
@@ -48,6 +79,8 @@
     // The window shrinks back before the buffer, which must hold it.
     if (s.window_changed) ::SetConsoleWindowInfo(s.out, TRUE, &s.buffer.srWindow);
     if (s.buffer_changed) ::SetConsoleScreenBufferSize(s.out, s.buffer.dwSize);
+    // Last, when the buffer has its final size and the colours are its own.
+    move_cursor_below_text();
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -84,6 +117,17 @@
 
 void on_exit_restore() { restore_console(); }
 
+// How many rows of `cells`, from the top, reach down to the last one that
+// holds text; 0 when none does. Blank cells do not count, whatever their
+// colours.
+int rows_to_last_text(const windows::CellPainter::Cells& cells) {
+    constexpr int kColumns = windows::CellPainter::kColumns;
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const windows::ConsoleCell& cell) { return cell.ch != u' '; });
+    const auto used = static_cast<int>(cells.rend() - last);
+    return (used + kColumns - 1) / kColumns;
+}
+
 bool is_key_break(const INPUT_RECORD& record) {
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
            record.Event.KeyEvent.uChar.UnicodeChar == 3;
@@ -116,6 +160,7 @@
     std::signal(SIGABRT, on_abort);
     ::SetUnhandledExceptionFilter(on_crash);
     ::SetConsoleCtrlHandler(on_control, TRUE);
+    ::InterlockedExchange(&g_text_end, -1);  // no screen shown yet
     ::InterlockedExchange(&g_taken, 1);
 
     // Keys one by one, no echo; Ctrl-C as a key (Ctrl-Break still reaches the
@@ -275,6 +320,9 @@
             ::FillConsoleOutputAttribute(out, frame.erase_attributes, width, {window.Left, row}, &done);
         }
     }
+    // Noted before the cells are written: the control handler may give the
+    // console back at any moment.
+    ::InterlockedExchange(&g_text_end, origin_row_ + rows_to_last_text(painter_.cells()));
     if (!frame.changed.empty()) {
         static std::array<CHAR_INFO, windows::CellPainter::Cells{}.size()> cells;
         const windows::CellPainter::Cells& painted = painter_.cells();
